The failed-allocation test checks quiesce mode and the recoverable exception inside a bare recovery frame. Public operations do not open a bare frame, though: they run as a recovery scope, which catches the exception, displays it and turns it into the operation's result. Nothing here covers that step. Please extend the test so that an operation whose allocation fails for good answers code 0x42180E, with the exception still recoverable and marked displayed. It should also show that memory quiesce mode stays on meanwhile, without a second shortage notice, and that the next operation can allocate again.

The header comment promises two outcomes of a failed allocation: quiesce mode with a lowered limit, and a recoverable exception inside a recovery frame. In this program, however, a public operation is a call of runRecoveryScope, which opens the frame, catches what the body throws, passes it to CMConfigEnvironment::catchInScope, and lets a failure handler answer for the operation. What a caller sees after running out of storage is therefore that handler's answer, and this test does not exercise it.

The gap matters because the scope has two catch clauses. A CMException keeps its own code, while a std::bad_alloc becomes a recoverable 6159. If the allocator's exception ever stopped arriving as a CMException, a public operation would report the collection layer's exhaustion instead of the framework allocator's. Comparing the operation's answer with 0x42180E, which is package 66 and message 6158, catches that, because 6159 would be 0x42180F.

I want a small operation in the fixture, allocateInScope, rather than a second TEST_F. The header comment says that the lowered limit stays for the life of the process, so a second test in the same process would start with whatever limit the first one left, and its outcome could depend on the order. Inside the existing test the state is known: quiesce mode is on until held.release(), since the checks after it expect mode 0 and exactly one exit message. The two new calls go just before that release.

The order inside the helper matters. Opening the outermost frame on a thread without an object makes the environment adopt the thread, and that takes framework storage. If the failures were armed before the scope, they would hit the adoption rather than the operation's own allocation. So the body arms them after the frame is open, and the helper first sets the count to 0 so that no earlier failure can reach the adoption either.

The block size needs care too. The test hook makes run-time allocations fail, but each thread keeps a few of the small blocks it frees and reuses them for the same size. A small request could be served from such a kept block, and then no failure would happen at all. I therefore use the size of the held block, 10000 bytes, which at that point is still allocated. Naming it kBigBlock keeps the two uses together. The successful call frees its block before it returns, so the use is back where it was before held.release() has to bring it under the threshold.

With two failures armed, the body's Block constructor throws, so no Block exists and nothing needs freeing. The failure handler copies the exception into failure_ and returns its code, so allocateInScope(2) gives 0x42180E. The stored copy must have isRecoverable() equal to 1 and displayOK() equal to 1, because catchInScope answers the exception as the frame holds it, marked displayed. With no failures armed, the body returns 0 and failure_ stays empty, because the helper resets it at the start. At present no call here produces either answer.

After the failed operation I also check that quiesceMode() is still 1 and that environment_->shortage is still the single entry 1. The final check of the notices would reveal a repeated notice as well, but only after the release. Checking here ties the fault to the operation that caused it. I do not assert the limit again, because whether a later failure recalculates it is a separate question, and I would have to check the allocator before fixing an expectation.

I leave out a scope with a single failure. The allocator probably retries once there too, but the reserve is already gone by then, and this check should not rest on that guess. I also do not look for the displayed message in the trace, since its exact wording belongs to the message catalogue. The existing expectations stay as they are, and the header comment gains the scope so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // A failed allocation of the framework allocator: quiesce mode with a lowered limit, and
-// inside a recovery frame a recoverable exception. The lowered limit stays for the life
-// of the process, so this runs in a process of its own.
+// inside a recovery frame a recoverable exception, which a recovery scope turns into the
+// result of its operation. The lowered limit stays for the life of the process, so this
+// runs in a process of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/config_environment.h"
@@ -28,12 +32,36 @@
     environment_ = std::make_unique<RecordingEnvironment>();
   }
   void TearDown() override { environment_.reset(); }
+
+  // A size that no block freed earlier can serve, so the run-time allocator is asked.
+  static constexpr std::size_t kBigBlock = 10000;
+
+  // Allocates and frees a block as a public operation does, in a recovery scope. Answers
+  // 0, or the code of the exception that ended it, which is then kept in failure_.
+  // The failures are armed once the frame is open: opening it may take storage itself.
+  std::uint32_t allocateInScope(int failures) {
+    failure_.reset();
+    CMMemoryManager::failNextAllocations(0);
+    return runRecoveryScope(
+        "ZEBCCMMM", "QuiesceTest",
+        [&]() -> std::uint32_t {
+          CMMemoryManager::failNextAllocations(failures);
+          Block block(kBigBlock);
+          return 0;
+        },
+        [&](const CMException& e) -> std::uint32_t {
+          failure_.emplace(e);
+          return e.code();
+        });
+  }
+
   std::unique_ptr<RecordingEnvironment> environment_;
+  std::optional<CMException> failure_;
 };
 
 TEST_F(QuiesceTest, FailedAllocationEntersQuiesceAndThrowsThroughTheFrame) {
   zebtest::CapturingTraceSink sink;
-  Block held(10000);
+  Block held(kBigBlock);
   std::uint32_t entries = CMMemoryManager::quiesceCount();
   std::size_t current = CMMemoryManager::currentAllocation();
 
@@ -60,6 +88,19 @@
     }
   }
 
+  // A public operation answers the failure as its result, displayed by its scope.
+  EXPECT_EQ(allocateInScope(2), 0x42180Eu);
+  ASSERT_TRUE(failure_.has_value());
+  EXPECT_EQ(failure_->isRecoverable(), 1);
+  EXPECT_EQ(failure_->displayOK(), 1);
+  EXPECT_EQ(CMMemoryManager::quiesceMode(), 1);
+  EXPECT_EQ(environment_->shortage, std::vector<int>{1});
+
+  // The next operation allocates again, still in quiesce mode.
+  EXPECT_EQ(allocateInScope(0), 0u);
+  EXPECT_FALSE(failure_.has_value());
+  EXPECT_EQ(CMMemoryManager::quiesceMode(), 1);
+
   // Freeing the big block brings the use below 80% of the lowered limit.
   held.release();
   EXPECT_EQ(CMMemoryManager::quiesceMode(), 0);
